Switching mirroring on or off for a Gerber layer, or changing its reference extent, can bring back the cached raster of a different window, so the layer shows the wrong part of the board. A mirrored layer must get its own window's raster. DXF layers should stay as they are.

rasterize_design_file passes lx0, lx1, ly0 and ly1 to make_raster_cache_key, and these hold only the world's extent plus the offsets. The reflection for mirror_x_axis and mirror_y_axis is worked out much later, in the Gerber branch, as x0, x1, y0 and y1. So the key describes a window that a mirrored Gerber layer is not drawn through, and neither the flags nor the reference extent reach the key call.

Take a world from 1 to 3 in x, a reference extent of 0 to 10 and no offset. Unmirrored, the window is 1 to 3. With mirror_y_axis set, s is 6 and the window is 7 to 9, yet both calls are keyed with 1 to 3, so whichever raster is stored first can answer for the other. An offset alone is enough too: for a world and reference of 0 to 4 with x_offset 0.5, the windows are 0.5 to 4.5 and -0.5 to 3.5, but the key sees 0.5 to 4.5 twice. With the reflection settled first, each key carries the window that is really drawn.

I could add the flags and the four reference values to the key, but make_raster_cache_key is used by other code with its present parameters, and the window already captures their whole effect. Reflecting lx0 to ly1 before the key is made keeps that signature. It also lets a mirrored layer whose reflected window equals the plain one still share its raster, which is correct because the pixels are not flipped here.

The reflection has to skip DXF drawings, since mirroring moves the window for Gerber layers only. If a DXF were reflected as well, its drawn content would change. If only its key were reflected, the raster could later be found for an unmirrored window at that place. A test should rasterize one asymmetric Gerber file unmirrored and then mirrored, with a reference extent different from the world's, and compare the second raster with one drawn from an empty cache. It should also check that a DXF gives the same raster with either flag.

@@ -419,8 +419,20 @@
     // The default box is the whole raster. Only the Gerber branch narrows it, when it has usable
     // extents.
     Pixel_box drawing = Pixel_box::whole();
-    const double lx0 = world.x_min + x_offset, lx1 = world.x_max + x_offset;
-    const double ly0 = world.y_min + y_offset, ly1 = world.y_max + y_offset;
+    double lx0 = world.x_min + x_offset, lx1 = world.x_max + x_offset;
+    double ly0 = world.y_min + y_offset, ly1 = world.y_max + y_offset;
+    // Mirroring reflects the window about the centre of the reference extent, with the offset
+    // reversed to match: for a world of 1 to 3 in a reference of 0 to 10, s is -1 + 7 = 6 and the
+    // window becomes 7 to 9. Only the window moves; the pixels are not flipped. It is settled here
+    // so that the cache key holds the window that is drawn. A DXF is never reflected.
+    if (mirror_y_axis && !dxf.is_dxf) {
+        const double s = -(world.x_min - ref_x_min) - (world.x_max - ref_x_max);
+        lx0 = world.x_min + s - x_offset, lx1 = world.x_max + s - x_offset;
+    }
+    if (mirror_x_axis && !dxf.is_dxf) {
+        const double s = -(world.y_min - ref_y_min) - (world.y_max - ref_y_max);
+        ly0 = world.y_min + s - y_offset, ly1 = world.y_max + s - y_offset;
+    }
     Raster_Cache& cache = raster_cache();
     uint64_t key = 0;
     if (make_raster_cache_key(path, lx0, lx1, ly0, ly1, world.dpi, drill, dxf, key)) {
@@ -477,21 +489,7 @@
             // The size comes from the image itself; the board window and dpi play no part in it.
             width = w, height = h;
         } else {
-            double x0 = lx0, x1 = lx1, y0 = ly0, y1 = ly1;
-            if (mirror_y_axis) {
-                // Reflects the window about the centre of the reference extent, with the offset
-                // reversed to match. For a world of 1 to 3 in a reference of 0 to 10, s is -1 + 7
-                // = 6 and the window becomes 7 to 9. Only the window moves here; the pixels are
-                // not flipped.
-                const double s = -(world.x_min - ref_x_min) - (world.x_max - ref_x_max);
-                x0 = world.x_min + s - x_offset;
-                x1 = world.x_max + s - x_offset;
-            }
-            if (mirror_x_axis) {
-                const double s = -(world.y_min - ref_y_min) - (world.y_max - ref_y_max);
-                y0 = world.y_min + s - y_offset;
-                y1 = world.y_max + s - y_offset;
-            }
+            const double x0 = lx0, x1 = lx1, y0 = ly0, y1 = ly1;
             // The file's extents give the record its size signature and tell a drill program
             // whose format is still to be asked.
             double sx0 = std::numeric_limits<double>::max(), sx1 = -sx0, sy0 = sx0, sy1 = -sx0;
